The tests press the access keys of the Game, Edit and Help menus of the main window, but not that of its View menu. Help in the word list editor and in the word transfer window is a command directly on the menu bar, and it is only triggered from code. Both should be tested from the keyboard, so that a key that stops working is noticed.

The table for opening menus by key has rows for Game, Edit and Help of the main window and for File of the two editor windows. There is no row for View. If Alt+V stopped opening that menu, for example because another control in the window claimed the same key, none of these rows would fail. ViewMenu is an ordinary menu of the main window and its key is Alt+V, so a row with `Qt::Key_V` between Edit and Help fits the existing columns and needs no other change.

Help on the bar of the two editor windows is a different case. The present check confirms that `help->menu()` is null and that the action sits on the bar, then calls `help->trigger()` and expects one signal. That call goes straight to the action and bypasses the keyboard. The menu table cannot take Help as a row either, because its test waits for a menu to become visible and this command has none. I therefore want a separate test that shows the window, waits until it is active, presses the key and counts `triggered()`.

I take the key from the caption with `QKeySequence::mnemonic()` instead of writing Alt+H into the table. What matters here is that the letter marked in the caption is the letter that works, and a caption reworded with another access key should not break the test. The risk is a caption without any access key: the sequence would be empty, nothing would be pressed, and the failure would only show up as a wrong count. A check that the sequence is not empty comes first and states that cause directly. `QTest::keySequence()` sends the sequence with its modifier, so I do not have to take the key and Alt apart.

Suppose the caption is `&Help` and the bar no longer answers to its key. Under the present lines `help->trigger()` still emits once, the count is 1 and the test passes. Under the new lines the sequence is Alt+H, the key press reaches no action, the count is 0 and the comparison with 1 fails. With a working bar the same key press gives a count of 1. For View, `Qt::Key_V` with Alt must make ViewMenu visible, and today no row asks for that.

The window has to be active before the key is sent, because Qt matches shortcuts only in an active window. The spy has to exist before the key press as well, or the signal would be missed. A menu bar triggers a command without a submenu while it handles the key, so a plain comparison is enough and no waiting is needed. I also check that FileMenu stays closed, which shows that the key reached the command and not its neighbour on the bar. Nothing in the program itself has to change for this.

@@ -682,6 +682,7 @@
         QTest::addColumn<QString>("menu");
         QTest::newRow("Game") << "Hangman" << int(Qt::Key_G) << "GameMenu";
         QTest::newRow("Edit") << "Hangman" << int(Qt::Key_E) << "EditMenu";
+        QTest::newRow("View") << "Hangman" << int(Qt::Key_V) << "ViewMenu";
         QTest::newRow("Help") << "Hangman" << int(Qt::Key_H) << "HelpMenu";
         QTest::newRow("editor File") << "DatabaseEditor" << int(Qt::Key_F) << "FileMenu";
         QTest::newRow("transfer File") << "CustomWordListEditor" << int(Qt::Key_F) << "FileMenu";
@@ -741,6 +742,33 @@
         QSignalSpy triggered(help, &QAction::triggered);
         help->trigger();
         QCOMPARE(triggered.count(), 1);
+    }
+
+    // Alt and the key carry out a command that stands on the bar itself; no menu opens.
+    void accessKeyRunsCommand_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("editor Help") << "DatabaseEditor";
+        QTest::newRow("transfer Help") << "CustomWordListEditor";
+    }
+
+    void accessKeyRunsCommand()
+    {
+        QFETCH(QString, form);
+        BuiltWindow built(formNamed(form));
+        built.window->show();
+        built.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(built.window.get()));
+        QAction *help = built.form->action("HelpMenu");
+        // The key is read from the caption, so the letter marked there is the one that must work.
+        // An empty sequence would press nothing, hence the check before it is sent.
+        const QKeySequence key = QKeySequence::mnemonic(help->text());
+        QVERIFY(!key.isEmpty());
+        QSignalSpy triggered(help, &QAction::triggered);
+        QTest::keySequence(built.window.get(), key);
+        QCOMPARE(triggered.count(), 1);
+        // The neighbour on the bar must not have answered to the key.
+        QVERIFY(!built.form->menu("FileMenu")->isVisible());
     }
 
     void tabOrder_data()
